The chromatic aberration tests run the three forms of the stage on one image size only, 75 x 70 pixels, while the longest trail they use takes eight samples. Many pixels in such an image therefore have their whole trail inside it, and no test covers an image that is narrower or shorter than the trail. Please hold the row form, the four-pixel group and the one-pixel pipeline to the formulas on small images too, down to a single pixel. Bands starting at a later row of a small image should also match its whole frame bit for bit. The existing checks on the large image must stay.

`Scene` builds its source as `RGBABuffer src{kW, kH}`, and both its constructor and the comparison loops in `FormsFollowTheFormulas` count to `kH` and `kW`. These constants are 75 and 70, so the image size is fixed at compile time. The trail cases go up to `{7.3f, 8}` and `{8.0f, 8}`, which means at most eight samples. Every comparison of the three forms with the formulas therefore happens on an image far larger than its trail.

The stage's header says that the trail's weights add up to the divisor near the edges too, and that groups near the edges are summed directly. Red trails run to the right, green downwards, and blue up and to the left. On a small image one trail can meet a border almost at once, and no pixel may have room for a full trail. That is where a bound such as height minus sample count turns zero or negative, and the current scene never gets there.

Two inputs show the difference. Pixel (0, 0) with r = 7.3 and n = 8 reads red as far as column 8 and green as far as row 8. In the present scene the last column is 74 and the last row is 69, so both trails fit. In a 5 x 6 image the last column is 4 and the last row is 5, so both trails run past the border from the very first pixel. Today that second input cannot even be written, because `Scene` takes nothing but a seed.

I give the `Scene` constructor a width and a height that default to `kW` and `kH`. Every existing `Scene sc(seed)` then builds the same image from the same random sequence, so the large-image tests see the same pixels as before. `src` is declared before `c`, so it is constructed first, and `c` can be sized from `src.stride` times the new height. For 5 x 6 the stride is 8 and `c` holds 48 entries, against 76 times 70, or 5320, for the default scene.

`Rows` also needs a change, because it sizes its result from the stride and `kH`. With a 5 x 6 scene it would allocate 560 entries where 48 are enough, which is harmless. With a scene taller than 70 rows, though, it would write past the end of the vector. Taking `sc.src.height` ties the result to the scene it describes, so the function is right for any size.

The comparison itself should exist once. I could copy the body of `FormsFollowTheFormulas` into a second test with other bounds, but the tolerance, the bit comparisons and the limit of eight reported pixels would then have to be kept in step by hand. I turn the body into a helper, `CheckForms`, that takes a scene and a list of trail cases. The large-image test becomes one call with its five cases unchanged. The helper carries the same assertions, and its loops use the scene's own width and height. A `SCOPED_TRACE` with the image size makes a failure say which image it came from, since the existing messages give the trail length, channel, position and values but not the size.

Another way would be to shrink `kW` and `kH` themselves. Their comment explains why that is wrong: the scene is meant to span more than two anchor spans each way, and the running sums restart every 32 columns or rows. An image under 32 pixels each way cannot exercise those restarts, so both kinds of image are needed.

For the small sizes I pick 1 x 1, 3 x 40, 40 x 3, 5 x 6, 8 x 8 and 9 x 9. The first is the smallest possible image, and the next two are short of the trail in one direction only. The 5 x 6 image is short in both. The 8 x 8 image equals the eight samples of r = 7.3, and the 9 x 9 image is one larger, so there only column 0 has room for a full red trail and only row 0 for a full green one. Each size runs with r = 1.5 and r = 7.3, whose expected sample counts, 2 and 8, the large image already uses. I leave out r = 8.0, because `SetTrail` probably reaches the length through an intensity that depends on the image size. Rounding could then push a whole number just over 8 and change the sample count.

The test should also pin down bands, since the row form keeps state from one row to the next and the display splits a frame into bands. For each small image I compute the whole frame at r = 7.3, then start a band at each later row and compare every visible pixel bit for bit. The 1 x 1 image has no later row, so that loop does nothing there. I set the trail again before this part, so that it does not depend on which case `CheckForms` happened to run last.

Pad columns stay out of all the comparisons: the loops stop at the image width, while `Rows` still runs over the whole stride. `CheckForms` contains an `ASSERT_EQ`, so it has to return void, and a wrong sample count leaves only the helper, not the calling test. The opening comment of the tests should mention the small images as well, since it lists what they hold the stage to.

@@ -1,8 +1,8 @@
 // Chromatic aberration against its formulas evaluated directly in double, for
 // the row form (the display's bands), the four-pixel group alone and the
-// one-pixel pipeline; running sums must not show: a band, a rectangle or a
-// probe give the same bits, and a NaN or an infinity reaches only the trails
-// that read it.
+// one-pixel pipeline, also on images smaller than the trail; running sums must
+// not show: a band, a rectangle or a probe give the same bits, and a NaN or an
+// infinity reaches only the trails that read it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,17 +24,17 @@
 
 constexpr int kW = 75, kH = 70;  // neither a multiple of 4; more than two anchor spans each way
 
-// A source like the working buffer (pad columns zero) and stage inputs c that
-// differ from it, as they do once the effects stage has run.
+// A source of w x h pixels like the working buffer (pad columns zero) and stage
+// inputs c that differ from it, as they do once the effects stage has run.
 struct Scene {
-    RGBABuffer src{kW, kH};
+    RGBABuffer src;
     std::vector<std::array<float, 3>> c;
-    explicit Scene(unsigned seed) : c(size_t(src.stride) * kH) {
+    explicit Scene(unsigned seed, int w = kW, int h = kH) : src(w, h), c(size_t(src.stride) * h) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> d(0.0f, 1.0f);
-        for (int y = 0; y < kH; ++y)
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < src.stride; ++x) {
-                src.At(x, y) = x < kW ? RGBAPixel{d(rng), d(rng), d(rng), 1} : RGBAPixel{0, 0, 0, 0};
+                src.At(x, y) = x < w ? RGBAPixel{d(rng), d(rng), d(rng), 1} : RGBAPixel{0, 0, 0, 0};
                 c[size_t(y) * src.stride + x] = {d(rng), d(rng), d(rng)};
             }
     }
@@ -95,7 +95,7 @@
 // The row form over rows [y0, y1) and columns [x0, x1) of the source, as one
 // band of the display; pixels outside stay NaN.
 Result Rows(const Scene& sc, int x0, int x1, int y0, int y1) {
-    Result out(size_t(sc.src.stride) * kH, {NAN, NAN, NAN});
+    Result out(size_t(sc.src.stride) * sc.src.height, {NAN, NAN, NAN});
     ChromaticAberrationRows rows(x0, x1);
     for (int y = y0; y < y1; ++y) {
         rows.Row(y);
@@ -127,21 +127,19 @@
     int n;
 };
 
-}  // namespace
-
-// Every channel, interior and edge pixels, n = 0, 1, 2, 8 with fractional and
-// whole L; the row form, the group alone and the one-pixel form agree with the
-// formulas, and bit for bit with each other.
-TEST(ChromaticAberration, FormsFollowTheFormulas) {
-    const Scene sc(7);
-    const TrailCase cases[] = {{0.00005f, 0}, {0.6f, 1}, {1.5f, 2}, {7.3f, 8}, {8.0f, 8}};
+// On every pixel of the scene and for each trail, the row form, the group alone
+// and the one-pixel form agree with the formulas, and bit for bit with each
+// other.
+void CheckForms(const Scene& sc, const std::vector<TrailCase>& cases) {
+    const int w = sc.src.width, h = sc.src.height;
+    SCOPED_TRACE(testing::Message() << "image " << w << " x " << h);
     for (const TrailCase& t : cases) {
         SetTrail(sc.src, t.r, true, true, true);
         ASSERT_EQ(Pipeline().caSamples, t.n) << t.r;
-        const Result rows = Rows(sc, 0, sc.src.stride, 0, kH);
+        const Result rows = Rows(sc, 0, sc.src.stride, 0, h);
         int bad = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
                 const auto& got = rows[size_t(y) * sc.src.stride + x];
                 Vec4 R(sc.In(x, y)[0]), G(sc.In(x, y)[1]), B(sc.In(x, y)[2]);
                 ApplyChromaticAberration(x & ~3, y, R, G, B);
@@ -159,6 +157,39 @@
                 }
             }
         EXPECT_EQ(bad, 0) << "r " << t.r;
+    }
+}
+
+}  // namespace
+
+// Every channel, interior and edge pixels, n = 0, 1, 2, 8 with fractional and
+// whole L.
+TEST(ChromaticAberration, FormsFollowTheFormulas) {
+    CheckForms(Scene(7), {{0.00005f, 0}, {0.6f, 1}, {1.5f, 2}, {7.3f, 8}, {8.0f, 8}});
+}
+
+// Images smaller than the longer trail in one or both directions, as large as
+// it and one pixel larger: the forms agree there too, and a band starting at
+// any row gives the frame's bits.
+TEST(ChromaticAberration, SmallImagesFollowTheFormulas) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 40}, {40, 3}, {5, 6}, {8, 8}, {9, 9}};
+    for (const Size& s : sizes) {
+        const Scene sc(11, s.w, s.h);
+        CheckForms(sc, {{1.5f, 2}, {7.3f, 8}});
+        SetTrail(sc.src, 7.3f, true, true, true);
+        const Result frame = Rows(sc, 0, sc.src.stride, 0, s.h);
+        for (int y0 = 1; y0 < s.h; ++y0) {
+            const Result band = Rows(sc, 0, sc.src.stride, y0, s.h);
+            for (int y = y0; y < s.h; ++y)
+                for (int x = 0; x < s.w; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_TRUE(SameBits(band[size_t(y) * sc.src.stride + x][size_t(ch)],
+                                             frame[size_t(y) * sc.src.stride + x][size_t(ch)]))
+                            << "image " << s.w << " x " << s.h << ", band from row " << y0 << " at " << x
+                            << "," << y << " channel " << ch;
+        }
     }
 }
 
